Starting the program under `nohup`, or from a script that puts it in the background, sets some termination signals to be ignored before it runs. Installing our shutdown handlers overrides that choice, so closing the terminal still ends the program. Uninstalling then gives those signals their default action, which kills the process outright.

A SIGTERM, SIGINT or SIGHUP that is ignored when the handlers are installed should stay ignored, both while they are in place and after they are removed. This does not count as a failed installation. Uninstalling should reset only signals we actually took over.

Install goes through SIGTERM, SIGINT and SIGHUP and gives each one the same action, with OnSignal as its handler. It passes nullptr as the last argument of sigaction, so it never learns what the signal was set to before. Uninstall goes through the same three numbers and sets each to SIG_DFL. Neither function distinguishes a signal with its default action from one that the parent process deliberately set to SIG_IGN.

That distinction matters because an ignored signal stays ignored across exec. `nohup` relies on this: it ignores SIGHUP and then starts the program, which is expected to leave the setting alone. A shell without job control does the same with SIGINT for a command it starts in the background, so that Ctrl-C in the terminal does not reach it. A program that installs a handler without looking first cancels that arrangement, and this is what happens here.

Take a start under `nohup`, where SIGHUP is SIG_IGN and the other two signals are SIG_DFL. Under the present lines Install replaces SIG_IGN with OnSignal, so a closing terminal leads to the shutdown that the user wanted to avoid. After Uninstall the same signal is SIG_DFL, and a SIGHUP late in the exit kills the process. With the new lines Install reads SIG_IGN for SIGHUP and moves on, sets OnSignal for SIGTERM and SIGINT, and returns true. Uninstall then resets those two to SIG_DFL, and SIGHUP is SIG_IGN throughout.

Checking in Install alone would not be enough, because Uninstall would still turn the ignored signal into one that kills. Uninstall therefore has to know which signals Install took over. I replace kSignals with a small table, g_signals, that keeps an installed flag beside each number. The flag sits with the number it describes, so there is no second array to keep in the same order, and both loops walk the same table.

The other obvious design is to save the whole previous action and put it back later. I prefer not to, because Uninstall is documented as restoring the default handlers, and its caller in the application class probably relies on no more than that. For a signal we did take over, SIG_DFL therefore remains the result. Asking for the current action first, with nullptr as the new one, is also better than setting OnSignal and then undoing it, since the ignored signal never has our handler even for a moment.

The return value needs some care. An ignored signal is not a failure, so it leaves ok as it is. If the query fails, or if setting the handler fails, ok becomes false and the loop still goes on to the remaining signals, as it does today. The flag is the result of the second sigaction call, so a signal whose handler could not be set is not marked, and Uninstall does not touch it. Uninstall clears each flag after resetting the signal, so a later Install starts from the real state again.

Two consequences are visible from outside. Uninstall without a preceding Install now leaves all three signals as they are, where today it sets them to SIG_DFL; that is right, because nothing was taken over. Also, an explicit SIGINT sent to a program that was started with SIGINT ignored no longer ends it. SIGTERM still does in the usual case, because neither `nohup` nor a background start ignores it.

A test can pin this down in one process by reading the actions back with sigaction. It sets SIGHUP to SIG_IGN and SIGTERM to SIG_DFL, calls Install, and expects true, SIGHUP still at SIG_IGN and SIGTERM at neither of the two constants. After Uninstall it expects SIGHUP at SIG_IGN and SIGTERM at SIG_DFL. A second round with SIGHUP at SIG_DFL before Install should show that the handler is set this time, which proves that the skip from the first round does not carry over.

@@ -1,8 +1,9 @@
 /*
  * Turns termination signals into a shutdown that runs in the main loop. The signal handler only
  * writes a byte to a pipe; a GLib source watching the other end then cancels the open modal
- * dialogs and queues the shutdown callback. The pipe, the source and the callback are shared state
- * that Install sets up and Uninstall takes down.
+ * dialogs and queues the shutdown callback. The pipe, the source, the callback and the record of
+ * the signals taken over are shared state that Install sets up and Uninstall takes down. A signal
+ * that the parent process set to be ignored, as nohup does with SIGHUP, stays ignored.
  */
 #include "shell/CShutdownSignals.h"
 
@@ -20,7 +21,14 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the program to end. `installed` is true while OnSignal handles it; it stays
+// false for a signal that was ignored when Install ran, so that Uninstall leaves it alone.
+struct TerminationSignal {
+    int number;
+    bool installed;
+};
+
+TerminationSignal g_signals[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}};
 
 // -1 marks a closed end; Install takes any other value in the first entry as a sign that it has
 // run before.
@@ -80,10 +88,21 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     bool ok = true;
-    // sigaction() stands before ok in the expression, so one failure does not keep the remaining
-    // signals from being set.
-    for (int number : kSignals)
-        ok = sigaction(number, &action, nullptr) == 0 && ok;
+    // One failure does not keep the remaining signals from being set.
+    for (TerminationSignal& entry : g_signals) {
+        struct sigaction current = {};
+        if (sigaction(entry.number, nullptr, &current) != 0) {
+            ok = false;
+            continue;
+        }
+        // Whoever started the program wants it to survive this signal: nohup ignores SIGHUP, and a
+        // shell without job control ignores SIGINT for its background commands.
+        if (current.sa_handler == SIG_IGN)
+            continue;
+        entry.installed = sigaction(entry.number, &action, nullptr) == 0;
+        if (!entry.installed)
+            ok = false;
+    }
     return ok;
 }
 
@@ -94,8 +113,13 @@
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (int number : kSignals)
-        sigaction(number, &action, nullptr);
+    // Only for the signals that Install took over; the default action of an ignored one would end
+    // the process.
+    for (TerminationSignal& entry : g_signals) {
+        if (entry.installed)
+            sigaction(entry.number, &action, nullptr);
+        entry.installed = false;
+    }
     if (g_source != 0)
         g_source_remove(g_source);
     g_source = 0;
